The tests for failed favorites conversions repeat the same expectations by hand. The long save-failure message is spelled out twice, broken across lines differently each time. The checks that one error box appeared, with its buttons and text, are copied in three tests. Two of these also repeat the steps that convert a damaged stream and confirm the earlier output survives. State these shared expectations once, so that a change of wording is made in one place and each test shows what is particular to it. What the tests check must stay as strict as today.

Three tests here deal with a conversion that fails and says so in an error box: the stream that cannot be read, the output that cannot be created, and the enumeration value without a name. Each of them asserts that `boxes_.shown` holds one entry, then compares `kind`, `buttons` and `text` of `boxes_.shown[0]`. The kind is `MessageKind::kError` in all three, so only the buttons and the text vary.

The save-failure text is the worst of the repetition. It is a paragraph with two blank lines inside it and a reason in the middle, and it stands in full in two tests. One copy breaks its literal after "optionally choose", the other after "can be" and again after "by selecting". Comparing them takes careful reading, although they describe the same message. If the wording changes, both copies have to follow, and a slip in one looks like a fault in the program.

The two table-driven tests share more than the box. For each case they clear the recorded boxes, write `c.bytes` to `input_`, call `Convert`, check the box, and check that `output_` still reads "old contents". That file is written once before the loop, in one test right above it and in the other at the very top, far from the check that depends on it.

I want three small helpers, each for one of these repetitions. `SaveFailureText` takes the reason and returns the whole message. `ExpectOneErrorBox` takes the buttons and the text and checks the single recorded box. `ExpectFailureKeepsOutput` takes the stream bytes, runs a whole case and uses `ExpectOneErrorBox` for the middle part. The last two belong in the fixture because they need `boxes_`, `input_` and `output_`; the first needs none of that and can be a free function.

The conversion's header has a constant, `kFavoritesSaveFailure`, with the same message around a `%s`. Building the expectation from it would be shorter still, but then the test would follow any change of the wording without a word. The present tests spell the message out independently, and I keep that property by writing the literal in the helper. The comment above it says why, so that nobody replaces it with the constant later as an obvious tidying.

Merging the two table-driven tests into one is another possibility, and I decide against it. They cover different stages: one stream fails while loading and gives a box with Yes and No, the other fails in the export and gives a box with OK. The loading test also checks after every case that `Root()` is `nullptr`. That line stays in its loop, since it is particular to that test, and the helper does not pretend to cover it.

The output that cannot be created does not fit `ExpectFailureKeepsOutput`. There a directory stands at `output_`, so no old file exists whose contents could be compared, and the input is a tree written with `WriteInput`, not a string of bytes. That test therefore calls `Convert` itself and uses only `ExpectOneErrorBox` together with `SaveFailureText`.

An `ASSERT_EQ` behaves differently once it moves into a function. Today a wrong number of boxes ends the test body, so the remaining cases of the table do not run. Inside `ExpectOneErrorBox` it ends only that function, which still protects the access to `shown[0]`. The caller goes on to compare the old output, and the loop goes on with the next case. Suppose the first case shows no box: the present lines report 0 against 1 and stop, while the new lines report the same mismatch and then also say whether the output survived. A passing run is unaffected, and a failing one tells more.

Moving the write of "old contents" into the helper means that it happens before every case and not once before the loop. The check is no weaker for that. Each case starts with a known file and must leave it as it was, and a case that damages the file no longer makes the cases after it fail as well. It also puts the write and the comparison in the same function, where a reader can see that they belong together.

For the bad value case, `c.error` is "Error reading R.Folder: Invalid property value". The present lines expect the box text "Unable to load the file:", a line break, the value of `input_`, a line break, "Error: " with that message, a line break and "No XML file created.", with `kYesNo`. The new lines pass the same concatenation and the same buttons to the helper, so the values compared are identical. The load message is built in only one place, so it needs no function of its own.

For the save failure, take `output_` as /tmp/d/FavoriteFiles.xml. The reason is then "Cannot create file /tmp/d/FavoriteFiles.xml: " followed by what `SystemErrorText` gives for `kIsAFolderError`. The present test joins that between the opening sentence with its two spaces of indentation and the closing advice. `SaveFailureText` puts the same two spaces before the reason and the same blank line after it, so the result is equal byte for byte. Both present copies have to be compared with the new literal piece by piece, because a lost space where a literal is broken would be easy to miss.

One cost is that a failed comparison now names a line in the helper and not in the test. The loops keep `SCOPED_TRACE(c.what)`, which gives the case with every failure, and the remaining test calls the box helper only once, so the test's name is enough to find it. These are tests, so no further test is needed for the helpers; what matters is that the box count, kind, buttons, text and surviving output are all still compared, and they are.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// The text of the save-failure box with `reason` in its place. It is spelled out here and not built
+// from the conversion's own constant, so that a change of the wording does not go unnoticed.
+std::string SaveFailureText(const std::string& reason) {
+  return "Your favorite file settings could not be saved:\r\n\r\n  " + reason +
+         "\r\n\r\nPlease verify that the path exists and that the file can be written to; optionally choose "
+         "a different file name by selecting Options | Options...";
+}
+
 class FavoritesConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +91,27 @@
 
   // Writes the stream of `root` as Fave.fav.
   void WriteInput(const THVFiles& root) { test::WriteFileBytes(input_, test::WriteFavoritesStream(root)); }
+
+  // Expects that boxes_ holds a single box, an error with these buttons and this text. A wrong
+  // number of boxes ends only this function; the test goes on.
+  void ExpectOneErrorBox(MessageButtons buttons, const std::string& text) {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].kind, MessageKind::kError);
+    EXPECT_EQ(boxes_.shown[0].buttons, buttons);
+    EXPECT_EQ(boxes_.shown[0].text, text);
+  }
+
+  // Converts `bytes` as Fave.fav where an output from before exists, and expects one error box and
+  // that output unchanged. Boxes of earlier runs are forgotten first, so a test can call this for
+  // one case after another.
+  void ExpectFailureKeepsOutput(const std::string& bytes, MessageButtons buttons, const std::string& text) {
+    test::WriteFileBytes(output_, "old contents");
+    test::WriteFileBytes(input_, bytes);
+    boxes_.shown.clear();
+    Convert();
+    ExpectOneErrorBox(buttons, text);
+    EXPECT_EQ(test::ReadFileBytes(output_), "old contents");
+  }
 
   test::ScratchDir dir_;
   RecordingBoxes boxes_;
@@ -216,18 +245,11 @@
       {"bad value", test::FavStreamWriter().Signature().Header("THVFiles", "R").IntegerProperty("Folder", 1).Bytes(),
        "Error reading R.Folder: Invalid property value"},
   };
-  test::WriteFileBytes(output_, "old contents");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.shown.clear();
-    test::WriteFileBytes(input_, c.bytes);
-    Convert();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].kind, MessageKind::kError);
-    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kYesNo);
-    EXPECT_EQ(boxes_.shown[0].text,
-              "Unable to load the file:\r\n" + input_ + "\r\nError: " + c.error + "\r\nNo XML file created.");
-    EXPECT_EQ(test::ReadFileBytes(output_), "old contents");
+    ExpectFailureKeepsOutput(c.bytes, MessageButtons::kYesNo,
+                             "Unable to load the file:\r\n" + input_ + "\r\nError: " + c.error +
+                                 "\r\nNo XML file created.");
     EXPECT_EQ(state_.Favorites().Root(), nullptr);
   }
 }
@@ -258,13 +280,8 @@
   // SystemErrorText, so the expectation follows the platform's own wording.
   ASSERT_EQ(std::filesystem::create_directory(output_), true);
   Convert();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].kind, MessageKind::kError);
-  EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kOk);
-  EXPECT_EQ(boxes_.shown[0].text,
-            "Your favorite file settings could not be saved:\r\n\r\n  Cannot create file " + output_ + ": " +
-                SystemErrorText(test::kIsAFolderError) + "\r\n\r\nPlease verify that the path exists and that the file can be written to; optionally choose "
-                "a different file name by selecting Options | Options...");
+  ExpectOneErrorBox(MessageButtons::kOk,
+                    SaveFailureText("Cannot create file " + output_ + ": " + SystemErrorText(test::kIsAFolderError)));
   EXPECT_EQ(state_.Favorites().Root(), nullptr);
 }
 
@@ -273,7 +290,6 @@
 // component name in brackets. The old output must survive, so a failed export may not leave a
 // partly written file.
 TEST_F(FavoritesConversion, EnumerationValueWithoutANameFailsTheExportClearly) {
-  test::WriteFileBytes(output_, "old contents");
   struct {
     const char* what;
     std::string bytes;
@@ -291,17 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.shown.clear();
-    test::WriteFileBytes(input_, c.bytes);
-    Convert();
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    EXPECT_EQ(boxes_.shown[0].kind, MessageKind::kError);
-    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kOk);
-    EXPECT_EQ(boxes_.shown[0].text, "Your favorite file settings could not be saved:\r\n\r\n  " + c.message +
-                                        "\r\n\r\nPlease verify that the path exists and that the file can be "
-                                        "written to; optionally choose a different file name by selecting "
-                                        "Options | Options...");
-    EXPECT_EQ(test::ReadFileBytes(output_), "old contents");
+    ExpectFailureKeepsOutput(c.bytes, MessageButtons::kOk, SaveFailureText(c.message));
   }
 }
 
